frost_sign_bench always measures 2, 3, 5 and 10 signers, so timing any other group size means changing the source and rebuilding. Let the command line name the signer counts after the run count, as in `frost_sign_bench 20 4 7`, and use them in both the signing table and the group commitment table, in the order given and with columns aligned. With no counts given, the present four stay, as does the default of 50 runs. A run count below 1, a signer count outside 2 to MAX_PARTIES, or an argument that is not a whole number should be refused with a usage message and exit status 2 before anything is timed.

The set of party counts is fixed in two places. The loop in main runs over the literal list 2, 3, 5, 10, and group_commitment_timings has its own copy of the same list. The only thing the command line controls is the number of runs, which main reads from argv[1]. Somebody who wants to know how signing behaves with 4 or 20 signers has to change both lists and rebuild, and if only one list is changed, the two tables no longer describe the same groups.

The present handling of argv[1] also needs attention, because more arguments mean more ways to mistype one. main passes the text to std::atoi, which returns 0 for anything that does not start with a number. With the argument "abc", runs is therefore 0 and the heading announces the best of 5 rounds of 0. The argument "0" gives the same heading, and "-5" gives a negative count. None of these can produce a meaningful time per run, yet the program goes on as if they could. An argument such as "20x" is silently read as 20.

I keep the interface positional, since the run count already is. The first argument stays the run count, and any arguments after it are signer counts. A named flag would be an alternative, but it would need a small option parser for a program that has two settings, and the existing call with one number would have to be supported beside it. With positional arguments, `frost_sign_bench 50` means exactly what it means now. The price is that somebody who wants other signer counts must also write the run count, which seems acceptable in a benchmark.

The settings go into one small struct, BenchOptions, whose member defaults are 50 runs and the four present counts. Both loops then take their counts from the same object, so the two lists cannot drift apart. group_commitment_timings receives the struct as a parameter instead of holding its own list. I prefer that to a global variable, because the dependency is then stated in the function's signature.

For parsing I use std::from_chars instead of std::atoi. It reports both overflow and the place where the number ended, so I can require that the whole argument was consumed. A single helper, parse_count, takes the permitted range and serves both kinds of argument. It also prints the refusal, naming what was expected, the range and the offending text, followed by the usage line. One consequence is that std::from_chars does not accept a leading plus sign or leading spaces, so "+50", which std::atoi reads as 50, is now refused. I accept that, since it matches the rule that an argument is a plain whole number.

The lower bound for signers is 2. The smallest count measured today is 2, and whether key generation accepts a single party would still have to be checked, so I do not open that case. The upper bound is MAX_PARTIES, the library's constant of 8192 for the largest party set that any executor accepts. Using the constant keeps the benchmark in step with the library. Thousands of signers in one thread will probably take very long, but that is the choice of whoever asks for them, and the bound also guarantees that the conversion to std::uint16_t loses nothing.

The check has to come first in main. main starts a std::thread that runs the io_context, and returning while that thread is still joinable would call std::terminate. Parsing before the io_context and the thread exist means that a refusal is a plain return of 2. It also means that nothing has been timed or printed to standard output when the arguments are wrong.

Custom counts also affect the layout of the tables. Both row formats print the count in a field of width 2, which is enough for the fixed list, whose longest entry is 10. A count of 100 takes three characters and would push the rest of its row one column to the right of the others. The struct therefore offers count_width, the number of digits of the largest requested count with a minimum of 2, and both printf calls take the field width from it. With the default counts the width is 2, so the rows keep their present format. The call to std::max_element needs a non-empty list, and this holds because the defaults are cleared only when at least one signer argument follows.

Take `frost_sign_bench 20 4 7` as an example. Under the present lines, runs is 20, the arguments 4 and 7 are never read, and the tables show 2, 3, 5 and 10 signers. Under the new lines, runs is again 20, signer_counts holds 4 and 7, and each table has exactly those two rows. With `frost_sign_bench 5 100 2`, the rows come in the order 100, 2 and the count field is three characters wide in both.

Now take `frost_sign_bench 50 1`. Today the 1 is ignored and the usual tables appear. Afterwards, standard error says that a signer count must be a whole number from 2 to 8192, not "1", the usage line follows, and the exit status is 2. `frost_sign_bench abc` is refused in the same way by the check on the run count, whose range starts at 1 and ends at the largest int.

I neither sort the counts nor drop duplicates. Writing 5 twice gives two rows for 5, which can even be useful on a shared machine for seeing how steady the figures are. Keeping the order as given is also the easiest rule to explain in the usage comment at the top, which has to describe the new arguments and the refusal.

For a check, I would call the program with no arguments and confirm the four familiar rows in each table, then with a small run count and two unusual signer counts. After that I would try "0", "20x", an empty argument, 1 signer and 8193 signers, and expect status 2 with nothing on standard output each time. The times themselves depend on the machine, so a test should look only at the rows, their order and the exit status.

@@ -5,13 +5,22 @@
 // shares come from one key generation per shape beforehand and are not timed. Last, the sr25519 group
 // commitment alone, point by point against one multi-scalar pass.
 //
-// Usage: frost_sign_bench [runs]   (default 50 runs per round)
+// Usage: frost_sign_bench [runs [signers...]]   (default 50 runs per round, with 2, 3, 5 and 10 signers)
+//
+// Each signer count, from 2 to MAX_PARTIES, gets a row in both tables, in the order given. An argument that
+// is not a whole number in its range ends the program with status 2 before anything is timed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +43,46 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line selects: the signing runs per round, and the signer counts in the order given.
+struct BenchOptions {
+  int runs = 50;
+  std::vector<std::uint16_t> signer_counts{2, 3, 5, 10};  // never empty
+
+  // The width of the signer-count column: the digits of the largest count, two at least.
+  int count_width() const {
+    const int largest = *std::max_element(signer_counts.begin(), signer_counts.end());
+    return std::max(2, static_cast<int>(std::to_string(largest).size()));
+  }
+};
+
+// The whole decimal number `text` if it lies in low..=high; otherwise says what is wrong and gives nothing.
+std::optional<int> parse_count(const char* what, const char* text, int low, int high) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+  std::fprintf(stderr, "usage: frost_sign_bench [runs [signers...]]\n");
+  return std::nullopt;
+}
+
+// The options of the command line, with the defaults for what it leaves out; nothing if it was refused.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) {
+    const auto runs = parse_count("the run count", argv[1], 1, std::numeric_limits<int>::max());
+    if (!runs) return std::nullopt;
+    options.runs = *runs;
+  }
+  if (argc > 2) options.signer_counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto signers = parse_count("a signer count", argv[i], 2, MAX_PARTIES);
+    if (!signers) return std::nullopt;
+    options.signer_counts.push_back(static_cast<std::uint16_t>(*signers));
+  }
+  return options;
+}
 
 template <class T>
 using PartyRun = std::function<asio::awaitable<T>(PartyId, ExecutorHandle)>;
@@ -128,9 +177,9 @@
 
 // The sr25519 group commitment Σ D_i + Σ ρ_i·E_i for n signers, in µs: libsodium's Ristretto255 point
 // operations one by one, against one multi-scalar pass in extended coordinates. The best of five rounds.
-void group_commitment_timings() {
+void group_commitment_timings(const BenchOptions& options) {
   std::printf("sr25519 group commitment, µs (best of 5 rounds of 2000)\n");
-  for (std::size_t n : {2, 3, 5, 10}) {
+  for (std::size_t n : options.signer_counts) {
     std::vector<RistrettoPoint> hidings, bindings;
     std::vector<Ed25519Scalar> rhos;
     for (std::size_t i = 0; i < n; ++i) {
@@ -158,20 +207,23 @@
     }, looped);
     const double msm_us = best_of([&] { return edwards::ristretto_group_commitment(hidings, bindings, rhos); }, combined);
     if (!(looped == combined)) std::abort();
-    std::printf("n=%-2zu  point by point %8.2f  one pass %8.2f   ratio %.2f\n", n, loop_us, msm_us, loop_us / msm_us);
+    std::printf("n=%-*zu  point by point %8.2f  one pass %8.2f   ratio %.2f\n", options.count_width(), n, loop_us,
+                msm_us, loop_us / msm_us);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
   asio::io_context io;
   auto guard = asio::make_work_guard(io);
   std::thread thread([&io] { io.run(); });
   std::printf("local Ed25519 signature (libsodium)  %8.4f ms\n", local_signature());
   std::printf("FROST signing, all signers on one thread, ms per signing run (best of 5 rounds of %d)\n", runs);
-  for (std::uint16_t n : {2, 3, 5, 10}) {
+  for (std::uint16_t n : options->signer_counts) {
     const auto ed = keygen<Ed25519Suite>(io, n);
     const double ed_ms = time_signing(io, "ed25519", n, ed, runs, [](ExecutorHandle h, const FrostEd25519KeyShare& s, const Bytes& m) {
       return frost_ed25519_sign(std::move(h), s, m);
@@ -184,10 +236,10 @@
     const double k1_ms = time_signing(io, "bip340", n, k1, runs, [](ExecutorHandle h, const KeyShareCore& s, const Bytes& m) {
       return frost_bip340_sign(std::move(h), s, m);
     });
-    std::printf("n=t=%-2u  ed25519 %8.3f  sr25519 %8.3f  bip340 %8.3f   ed25519/sr25519 %.2f\n", n, ed_ms, sr_ms, k1_ms,
-                ed_ms / sr_ms);
-  }
-  group_commitment_timings();
+    std::printf("n=t=%-*u  ed25519 %8.3f  sr25519 %8.3f  bip340 %8.3f   ed25519/sr25519 %.2f\n",
+                options->count_width(), n, ed_ms, sr_ms, k1_ms, ed_ms / sr_ms);
+  }
+  group_commitment_timings(*options);
   guard.reset();
   io.stop();
   thread.join();
